The delivery tests for `MemorySource` can pass although the source breaks its contract. `readsOf()` shows every negative return value of `read()` as the one allowed error, and trusts a count larger than the buffer. The case with alternating piece sizes never reads the end. Restarting is tried only where the list of piece sizes has just been used up, and not after a read error. Other tests probably rely on this source to catch misuse, so these mistakes should make its own tests fail. The existing checks should stay as strict as they are.

`readsOf()` turns each return value of `read()` into a string, and the delivery tests compare these strings with the expected ones. Its second branch takes everything that is not positive and writes "<0>" for zero and "<-1>" for the rest. The `ByteSource` contract allows one negative value, -1. If `read()` returned -2, the helper would still write "<-1>", and a test that expects an error would pass. The helper hides the very difference it is there to show.

The first branch has the opposite weakness. It accepts any `got` above zero and builds a string up to `buffer.begin() + got`. If `size` is 2 and `got` is 3, that range ends one byte past the vector, which is undefined behaviour. The test may then crash, or compare a string with a stray byte in it, and neither tells the reader that the count was wrong.

I let the first branch take only counts from 1 to `size`, and let the other branch write the count itself between angle brackets. Zero still gives "<0>" and -1 still gives "<-1>", so the expected strings in the tables keep their meaning. A return of -2 now gives "<-2>", and a count of 3 for a buffer of 2 gives "<3>". Both differ from the expected results, and the failure message shows the actual number. The comparison with `size` needs a cast because `got` is signed, and it is safe since `got > 0` is tested first.

An alternative is to put an `EXPECT_GE(got, -1)` and an upper bound check inside `readsOf()`. That would report the fault as well, but the returned list would still claim "<-1>" for a -2. Writing the number into the result keeps a single comparison for each run of reads and needs no second rule. `std::to_string` is enough for this.

The case "sizes in turn, then over again" has a smaller gap. Its six reads give "a", "bcd", "e", "fgh", "i" and "j", and then it stops. The neighbouring "one size" case goes on to "<0>", but this one does not, so nothing shows that, with sizes in turn, the end follows correctly after a final piece of 3 that holds only one byte. A seventh read with the expected result "<0>" closes that.

Restarting is the more interesting gap. The `open()` of `MemorySource` promises to start over from the first byte and the first piece size. `OpenStartsOverAndIsCounted` uses "abcde" with sizes 2 and 3, so one full pass takes "ab" and "cde" and uses up the list exactly. The next size due is then the first one anyway. An `open()` that went back to the first byte but forgot the place in the list would deliver the same strings.

I therefore want a source whose bytes do not fit the list, and restarts from several places. With "abcdefgh" and the same sizes, a full pass gives "ab", "cde", "fg", "h" and "<0>". If the first pass stops after "ab" and the place in the list is kept, the second pass starts with "abc" instead of "ab", and the comparison fails. Stopping after a read of 1 byte leaves part of a piece undelivered, which would surface in the same way if `open()` kept it. The other starting points are the middle of the second piece, the end of the list and the end of the bytes.

I keep this apart from the existing test instead of changing its bytes. That test also covers counting, as its name says, and a table of starting points would blur what it checks. A short comment explains why both exist, because the difference between five and eight bytes is easy to miss.

The failure table needs a restart too, since a read error is another state that `open()` has to clear. For "abcdef" in pieces of 3 with `failAfter(4)`, a pass gives "abc", "d" and "<-1>", and today the case ends there. Opening the same source again should give the same three results: the position goes back to zero, while the failure point, which was set before the first `open()`, stays. For `failAfter(0)` both passes consist of a single "<-1>". The number of reads still equals the number of expected results in each pass, so no read follows an error and no misuse is reported.

None of this asks anything new of `MemorySource`. The expectations follow from its documented behaviour: pieces in turn with the list repeated, a cut piece that goes on in the next read, and an `open()` that starts over. I have not run the tests, and the implementation of `open()` still has to be checked against the restart cases. If one of them fails, the fault most likely lies in the source and not in the expectation.

@@ -19,7 +19,8 @@
 namespace {
 
 // What each of a run of reads returned: the bytes, or "<0>" for the end and "<-1>" for an
-// error.
+// error. A count that the contract does not allow, below -1 or above the size asked for, is
+// given in the same way, as "<-2>" for example, and so matches no expected result.
 std::vector<std::string> readsOf(MemorySource& source, const std::vector<size_t>& sizes) {
   std::vector<std::string> results;
   // The loop goes on after an end or an error, so only the last size may meet one; a further read
@@ -27,10 +28,11 @@
   for (size_t size : sizes) {
     std::vector<uint8_t> buffer(size);
     ptrdiff_t got = source.read(buffer.data(), size);
-    if (got > 0) {
+    if (got > 0 && static_cast<size_t>(got) <= size) {
       results.emplace_back(buffer.begin(), buffer.begin() + got);
     } else {
-      results.emplace_back(got == 0 ? "<0>" : "<-1>");
+      // The number as it came, so that a wrong one does not pass for an error.
+      results.push_back("<" + std::to_string(got) + ">");
     }
   }
   return results;
@@ -52,8 +54,8 @@
       {"one size", {3}, {100, 100, 100, 100, 100}, {"abc", "def", "ghi", "j", "<0>"}},
       {"sizes in turn, then over again",
        {1, 3},
-       {100, 100, 100, 100, 100, 100},
-       {"a", "bcd", "e", "fgh", "i", "j"}},
+       {100, 100, 100, 100, 100, 100, 100},
+       {"a", "bcd", "e", "fgh", "i", "j", "<0>"}},
       {"a piece cut short by the read goes on in the next",
        {5},
        {2, 100, 2, 100, 100},
@@ -85,8 +87,39 @@
     MemorySource source("abcdef", 3);
     source.failAfter(c.failAfter);
     ASSERT_TRUE(source.open());
-    // One read for each expected result, so that none follows the error.
-    EXPECT_EQ(readsOf(source, std::vector<size_t>(c.results.size(), 100)), c.results);
+    // One read for each expected result, so that none follows the error. A second open() clears
+    // the failed state and goes back to the first byte, but leaves the failure point in place.
+    const std::vector<size_t> readSizes(c.results.size(), 100);
+    EXPECT_EQ(readsOf(source, readSizes), c.results);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(readsOf(source, readSizes), c.results);
+  }
+}
+
+// Wherever the first reads stop, open() goes back to the first byte and to the first piece size.
+// The five bytes of the next test use up its sizes exactly, so that test cannot tell whether the
+// place in the list is reset; the eight bytes here can.
+TEST(MemorySource, OpenStartsOverFromAnyPlace) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> readSizes;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {"within the first piece", {1}, {"a"}},
+      {"after the first piece", {100}, {"ab"}},
+      {"within the second piece", {100, 1}, {"ab", "c"}},
+      {"after the last size of the list", {100, 100}, {"ab", "cde"}},
+      {"at the end", {100, 100, 100, 100, 100}, {"ab", "cde", "fg", "h", "<0>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source("abcdefgh", {2, 3});
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(readsOf(source, c.readSizes), c.results);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(readsOf(source, {100, 100, 100, 100, 100}),
+              (std::vector<std::string>{"ab", "cde", "fg", "h", "<0>"}));
   }
 }
 
